Word splitting treats emoji, variation selectors, the byte order mark and full-width punctuation as letters. "TOP🔥Angebot" becomes one word, and the invisible selector after a heart symbol becomes a word of its own or sticks to the next one, so a search misses such texts. Bytes that are not valid UTF-8 also swallow the characters after them, including spaces and capitals.

These characters should separate words, as "–" and "€" already do. A stray lead byte should separate words too, and leave its neighbours to be folded and split normally. Well-formed text should fold as it does today.

The splitter decides what a letter is from the first one or two bytes of a sequence. IsLetterSequence rejects lead byte C2, the multiplication and division signs, lead byte E2 and the pair E3 80. Any other sequence of two to four bytes counts as a letter. That is a fair approximation for the symbols around U+2000, but emoji start with F0, and variation selectors, the byte order mark and the full-width forms start with EF. All of them fall through to the final test on seq.size(), which accepts them.

Take the title "TOP🔥Angebot". The flame is U+1F525, encoded as F0 9F 94 A5. SequenceLength gives 4, none of the exclusions match, and the result is the single word "top🔥angebot". Neither "top" nor "angebot" equals that word. With the flame recognised as a separator, the same title yields "top" and "angebot", which is what a buyer would type.

The heart with emoji presentation is subtler. It consists of U+2764, which starts with E2 and already separates words, followed by the selector U+FE0F, encoded as EF B8 8F. The selector passes as a letter. For "❤️ Käfer" the scanner therefore returns an invisible word and then "käfer", and without the space it returns one word with the selector glued to the front. A byte order mark before the first word does the same kind of damage.

The second weakness is in SequenceLength, which looks at the lead byte alone. It never checks that enough bytes follow or that they are continuation bytes. Text in Latin-1 that reaches this code exposes the problem: in "F\xFCr 50 Euro" the byte FC claims four bytes, so "r 5" is taken as part of one character. The words become "f\xFCr 50" and "euro", and the first of them contains a space.

Folding suffers from the same cause. FoldTwoByte combines the low bits of whatever follows the lead byte, so C3 followed by a plain "A" computes to 0xC1 and is written out as "á". An ASCII letter disappears and a character appears that was never in the input. The guard on i + 1 in FoldCase only protects against reading past the end; it says nothing about the value of the next byte.

I therefore want SequenceLength to take the text and the position and return a length above 1 only when the lead byte lies between C2 and F4 and the required continuation bytes are present. Otherwise it returns 1. The stray byte then stands alone, and the next byte is examined on its own merits. For "F\xFCr 50 Euro" this gives "f", "r", "50" and "euro". That does not restore the lost umlaut, but the number and the last word become searchable. C3 followed by "A" now folds to C3 followed by "a".

A lone byte has to be a separator and not a letter. The declared contract of WordScanner is that a word consists of ASCII letters and digits and the bytes of a UTF-8 letter, and a byte outside any sequence is none of these. IsLetterSequence already returns false for a one-byte input today, so a stray continuation byte separates words already. I keep that rule and apply it to broken lead bytes as well. Guessing that the byte is Latin-1 and converting it would be a different feature, and it would break the promise that FoldCase copies other bytes unchanged.

For the classification I could add more conditions on lead and second bytes, but the full-width forms make that unpleasant. Their punctuation sits in several pieces around digits and letters within one block, so the third byte would matter too. A small table of code point ranges states the same facts directly. DecodeSequence turns a complete sequence into its code point, and kSeparators lists what separates words. Because the ranges are in ascending order, the loop can answer as soon as the code point is below the next range. For "ä" that happens at the third entry, so ordinary German text costs very little.

The existing exclusions must carry over exactly. Lead byte C2 covers U+0080 to U+00BF, the two arithmetic signs are U+00D7 and U+00F7, lead byte E2 covers U+2000 to U+2FFF, and E3 80 covers U+3000 to U+303F. The last two are adjacent, so they become the single entry 0x2000 to 0x303F. The new entries start at U+FE00. Full-width digits and letters stay word characters because the table leaves gaps for them, and combining marks such as U+0308 are still letters.

Once SequenceLength guarantees a complete pair, FoldTwoByte can use DecodeSequence instead of its own bit arithmetic, and the bounds test in FoldCase is no longer needed, since a length of 2 implies that the second byte exists. In Next the special case for ASCII goes away as well, because SequenceLength returns 1 for it. The check is about structure only: it looks at lead and continuation bytes and does not reject surrogates or overlong three-byte forms.

Callers notice two things. A text that consists of emoji alone now has no words, just as " -- " has none today, and words with embedded symbols split differently. The search code folds both the texts and the typed keywords and runs the same scanner over them, so both sides shift together. If split words are stored anywhere between runs, they would need to be rebuilt; that still has to be checked. Position keeps its meaning of the place just after the last word.

Tests should pin the flame example, the heart with and without a space before "Käfer", a leading byte order mark, and a full-width comma between two words. For broken input I would check "F\xFCr 50 Euro", C3 followed by "A", and a text that ends in the middle of a sequence. A full-width digit that stays a word guards the gaps in the table. The present expectations for "5€", "„Käfer“" and the no-break space should hold without adjustment, because U+20AC, the quotation marks and U+00A0 all lie in the ranges carried over.

@@ -3,27 +3,61 @@
 namespace sandbox {
 namespace {
 
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Code points from U+0080 on that separate words, in ascending order.
+constexpr CodePointRange kSeparators[] = {
+    {0x0080, 0x00BF},    // Latin-1 controls and signs
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x2000, 0x303F},    // general punctuation, currency, symbols and CJK punctuation
+    {0xFE00, 0xFE1F},    // variation selectors and vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small punctuation
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFF00, 0xFF0F},    // full-width punctuation before the digits
+    {0xFF1A, 0xFF20},    // between the digits and the capitals
+    {0xFF3B, 0xFF40},    // between the capitals and the small letters
+    {0xFF5B, 0xFF65},    // after the small letters
+    {0xFFE0, 0xFFFF},    // full-width signs and specials
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0xE0000, 0xE007F},  // tags, used in some flag emoji
+};
+
 bool IsAsciiWordByte(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-size_t SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// Number of bytes of the character at `i`. A byte that does not begin a complete sequence counts
+// alone, so that the bytes after it are read on their own.
+size_t SequenceLength(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (len > s.size() - i) return 1;
+  for (size_t k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  return len;
 }
 
-// Multi-byte sequences that are letters: two-byte characters except the Latin-1 signs (lead byte
-// C2) and the multiplication and division signs; three- and four-byte characters except the
-// general punctuation, currency and symbol blocks (lead byte E2) and the CJK punctuation (E3 80).
+// Code point of a complete sequence of two to four bytes.
+unsigned DecodeSequence(std::string_view seq) {
+  unsigned cp = static_cast<unsigned char>(seq[0]) & (0xFFu >> (seq.size() + 1));
+  for (const char c : seq.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return cp;
+}
+
+// Multi-byte sequences that are letters: all except those in kSeparators. A single byte is none.
 bool IsLetterSequence(std::string_view seq) {
-  const auto lead = static_cast<unsigned char>(seq[0]);
-  const auto second = seq.size() > 1 ? static_cast<unsigned char>(seq[1]) : 0;
-  if (seq.size() == 2) return lead != 0xC2 && !(lead == 0xC3 && (second == 0x97 || second == 0xB7));
-  if (lead == 0xE2) return false;
-  if (lead == 0xE3 && second == 0x80) return false;
-  return seq.size() > 2;
+  if (seq.size() < 2) return false;
+  const unsigned cp = DecodeSequence(seq);
+  for (const CodePointRange& range : kSeparators) {
+    if (cp < range.first) return true;
+    if (cp <= range.last) return false;
+  }
+  return true;
 }
 
 // Lower case of a code point in Latin Extended-A (U+0100 to U+017F).
@@ -47,9 +81,7 @@
 
 // Folds the two-byte sequence at `i` when it is a capital; returns false to copy it unchanged.
 bool FoldTwoByte(std::string_view s, size_t i, std::string& out) {
-  const auto lead = static_cast<unsigned char>(s[i]);
-  const auto next = static_cast<unsigned char>(s[i + 1]);
-  const unsigned cp = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+  const unsigned cp = DecodeSequence(s.substr(i, 2));
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) {
     AppendUtf8(out, cp + 0x20);
     return true;
@@ -68,10 +100,10 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
-    const size_t len = SequenceLength(c);
+    const size_t len = SequenceLength(s, i);
     if (c >= 'A' && c <= 'Z') {
       out += static_cast<char>(c + 32);
-    } else if (len == 2 && i + 1 < s.size() && FoldTwoByte(s, i, out)) {
+    } else if (len == 2 && FoldTwoByte(s, i, out)) {
       // folded
     } else if (s.substr(i, 3) == "\xE1\xBA\x9E") {  // capital sharp s
       out += "\xC3\x9F";
@@ -87,7 +119,7 @@
   size_t start = std::string_view::npos;
   while (pos_ < text_.size()) {
     const auto c = static_cast<unsigned char>(text_[pos_]);
-    const size_t len = c < 0x80 ? 1 : SequenceLength(c);
+    const size_t len = SequenceLength(text_, pos_);
     const std::string_view seq = text_.substr(pos_, len);
     const bool inWord = c < 0x80 ? IsAsciiWordByte(c) : IsLetterSequence(seq);
     if (inWord && start == std::string_view::npos) start = pos_;
